While the scan for unregistered models walks the orders, the status bar says nothing about it. With many orders the clerk cannot tell how far it has come, and a scan that finds nothing leaves an empty list that looks as if no scan ran.

The progress panel should show, during the scan, how many orders there are, how many are done and not done, and how many entries have been listed. When the scan finishes, it should show the catalogue's record count together with the number of entries listed, including zero. The list, the return value and the count panel stay as they are.

The scan receives a `kit::StatusSink`, but the loop uses it only for `status.letEventsRun()`, once per order before the lookup. That call keeps the window responsive, yet no panel text is ever set. The sink is also the place where bulk loops report their progress, with `setProgress()` for the figures and `setPanelText()` for plain text. The scan has everything it needs to report; it just does not do so.

The gap matters in two situations. During a long scan, every order costs a statement change and an open on the catalogue query, so the run can take a while, and the only sign of life is a list that grows when something is missing. After a scan without findings the list is empty, which looks the same as a list that was never filled. The return value distinguishes the two for code, but the call from the catalogue window discards it, so the clerk learns nothing.

I want two texts in the progress panel. While the loop runs, the panel shows the entries listed so far, followed by the usual figures for rows, not done and done. When the loop is through, the catalogue query stands on its full statement again, so the panel shows `modelCountText()` for that result with the number of listed entries after it. The refresh command already puts `modelCountText()` into the same panel, so the closing text fits what the clerk sees there at other times.

For the running figures I use `kit::Progress::of()` rather than composing a text in the loop. `Progress` is meant to carry figures and to become text only when a sink shows it, which is what a loop reporting every record needs. The number of listed entries has no member of its own in `Progress`, so it goes into the prefix. I rebuild that prefix only when the number changes, so an order that adds no entry does not pay for building a new string.

The existing prefixes do not suit this scan. `thisTablePrefix()` speaks of "此表", and in the catalogue window that would suggest the catalogue, although the scan counts orders. `mainTablePrefix()` belongs to the size runs and says nothing about orders either. A prefix of its own, `订单共有记录`, names what is being counted. It is used only by this scan, so it can live beside the field names in the unnamed namespace.

The state consists of the sink, the number of orders, the number done, the last listed count and the prefix. I put it into a small class, `ScanProgress`, so that the loop gains just one call per order. `added` remains the scan's own counter and is passed in, because the return value should not come from an object whose job is display. The class merely remembers the last count it received, to know when the prefix is out of date.

The total has to be taken after `orders.first()`. Moving the cursor first posts a pending record or drops it, and `recordCount()` counts the stored records of the result, so at that point the total matches the rows the loop will walk. The constructor shows the figures at once. The first `letEventsRun()` can therefore already paint a panel with zero orders done, instead of leaving an older text there during the first lookup.

An order is counted as done after its lookup and before `orders.next()`. If the lookup throws, that order is not counted, and the panel keeps the last figures that were true, with a number of orders still not done. I do not write a closing text in a destructor for that case: the closing text would then claim a finished scan, and the catalogue query would not be back on its full statement. The stopped figures are the more honest message.

Take five orders where the first and the third name pairs the catalogue lacks. Under the present lines the sink gets five `letEventsRun()` calls and no text. Under the new lines it first gets `未登记:0条@订单共有记录5条:未完成:5@已完成:0`. After the third order it gets `未登记:2条@订单共有记录5条:未完成:2@已完成:3`. If the catalogue holds 120 records, the closing text is `共有数据120条@未登记:2条`, and the function still returns 2.

With no orders the loop body never runs. Today that means an empty list and no text at all. With the new lines the constructor shows zero orders, and the closing text follows directly: for the same catalogue it is `共有数据120条@未登记:0条`. A scan over orders that are all registered ends on the same text, so a finished scan with no findings can be recognised. Two orders with the same missing pair count as two orders done but one entry listed, since `added` only grows when an entry goes into the list.

Some behaviour needs to stay put. Events still run once before each lookup, and the figures for an order are set before the next event run, so they can be painted then. The count panel is not touched; the search writes its number of terms there, and the refresh leaves it alone too. One point still has to be checked in the window's sink: if it delays progress figures to show only some of them, a delayed figure must not overwrite the closing text. It probably handles this already, because other loops report through the same panel.

A test should use a sink that records the panel and the text of each call. It should pin the sequence for a few orders, with one missing pair repeated, and the closing text for no orders and for orders that are all registered. It should also confirm that nothing goes to the count panel and that the return value equals the number in the closing text. A lookup that throws partway should leave the figures of the last completed order as the final text.

@@ -3,7 +3,9 @@
  * into catalogue records. Entries are colon-separated text. pairKey joins the first two parts with
  * a NUL character, so "1:12" and "11:2" get different keys. The scan walks the order query and
  * points the catalogue query at a lookup for each order. ListedPairs lets it skip pairs already
- * listed, and at the end the catalogue query shows all models again.
+ * listed, and at the end the catalogue query shows all models again. ScanProgress tells the
+ * progress panel how many orders are done and how many entries are listed while the scan runs, and
+ * what came of it at the end.
  */
 #include "catalogue/unregistered_models.h"
 
@@ -21,12 +23,64 @@
 const QString ShoeModel = QStringLiteral("鞋的型号");
 const QString Colour = QStringLiteral("颜色");
 
+// What the scan counts. The prefixes of the other loops speak of "this table" or the main table,
+// which in the catalogue window would not say that orders are meant.
+const QString OrdersPrefix = QStringLiteral("订单共有记录");
+
+// "未登记:" N "条", N being the entries the scan has listed. It is written for 0 too, so that a
+// scan that found nothing differs from one that never ran.
+QString listedCountText(int added) {
+    return QStringLiteral("未登记:") + QString::number(added) + QStringLiteral("条");
+}
+
+// The prefix of the progress figures: 未登记:2条@订单共有记录.
+QString scanPrefix(int added) { return listedCountText(added) + QLatin1Char('@') + OrdersPrefix; }
+
+// The text a finished scan leaves: 共有数据120条@未登记:2条.
+QString scanResultText(int models, int added) {
+    return modelCountText(models) + QLatin1Char('@') + listedCountText(added);
+}
+
 // Model and colour of an entry as one comparable key.
 QString pairKey(const QString& entry) {
     const QStringList parts = entryParts(entry);
     // Missing parts read as empty: "8012" gives the key 8012, NUL, "" — the same as "8012:".
     return parts.value(0) + QChar(0) + parts.value(1);
 }
+
+// The scan's reports to the progress panel. A scan that ends by an exception
+// leaves the figures of the last order done, so the panel shows where it
+// stopped.
+class ScanProgress {
+public:
+    // Shows the figures at once, with no order done yet.
+    ScanProgress(kit::StatusSink& status, int orders) : status_(status), orders_(orders), prefix_(scanPrefix(0)) {
+        show();
+    }
+
+    // One more order is looked up; `added` is the number of entries listed so far. The prefix is
+    // made anew only when that number changed, since most orders add nothing.
+    void orderDone(int added) {
+        ++done_;
+        if (added != added_) {
+            added_ = added;
+            prefix_ = scanPrefix(added);
+        }
+        show();
+    }
+
+    // Every order is looked up and the catalogue shows `models` records again.
+    void finish(int models, int added) { status_.setPanelText(kit::ProgressPanel, scanResultText(models, added)); }
+
+private:
+    void show() { status_.setProgress(kit::Progress::of(prefix_, orders_, done_)); }
+
+    kit::StatusSink& status_;
+    int orders_;
+    int done_ = 0;
+    int added_ = 0;
+    QString prefix_;
+};
 
 // The model and colour pairs the list names. Entries are only added at the
 // end while a scan runs, so only the new ones are read each time; a list
@@ -75,14 +129,17 @@
     data::BusyScope lookingUp(catalogue);
     catalogue.checkBrowseMode();
     orders.first();
+    // Counted after first(), which posts or drops a pending order: the total is then the number of
+    // orders the loop walks.
+    ScanProgress progress(status, orders.recordCount());
     // The field indexes are looked up once, before the loop, rather than once for each order.
     const int modelField = orders.field(ShoeModel).index();
     const int colourField = orders.field(Colour).index();
     ListedPairs listed;
     int added = 0;
     while (!orders.eof()) {
-        // Events run before each lookup, so the window stays responsive and queued list lines can
-        // be shown.
+        // Events run before each lookup, so the window stays responsive, and queued list lines and
+        // the figures of the orders done so far can be shown.
         status.letEventsRun();
         const QString model = orders.field(modelField).asText();
         const QString colour = orders.field(colourField).asText();
@@ -95,11 +152,15 @@
                 ++added;
             }
         }
+        // Counted only now: an order whose lookup failed is not done.
+        progress.orderDone(added);
         orders.next();
     }
     // Whatever the orders held, the catalogue query ends on its full statement again.
     catalogue.setSql(allModelsStatement());
     catalogue.open();
+    // The count belongs to the full catalogue, so it is taken after that is open again.
+    progress.finish(catalogue.recordCount(), added);
     return added;
 }
 
